The tests for CKivMemFileIo barely check how a file is shared. They look for a leftover hold after a failed Open, but they never show that an open IO keeps writers out, or that the file is free again afterwards. A comment says the file can be deleted after a failed Open, yet nothing tries it.

Please cover sharing while the IO is open, release by Close and by destruction, and an Open that meets an existing writer. The checks that an IO looks empty should also cover the same state after a failed Open as after a Close.

The weakness is in what the tests leave unsaid about ownership. After a failed Open, the loop over bad names tries to open each name for writing with a share mode of 0 and rejects ERROR_SHARING_VIOLATION. That proves the negative half: a failure leaves no handle behind. The positive half, that a successful Open does hold the file against writers, has no check in these lines.

The gap matters because the IO hands out a pointer to mapped bytes. If another part of the process emptied the file while it was mapped, touching those bytes could fault. The class promises that an open file is shared for reading only, and that opening it for writing, emptying it or deleting it gives ERROR_SHARING_VIOLATION. An Open that accidentally passed a wider share mode would break that promise, and the present checks around Open would not react to it.

The failure loop has a second problem. Its comment says that nothing holds the file, so it can be opened for writing and deleted, but only the opening is attempted. For the name "data" with flags 2, the present lines obtain a writer handle, close it and move on. Deletion is a separate platform call with its own sharing rule, so the comment claims more than the code establishes.

The third weakness is that "empty" means something different in each place. After a Close, OpenMapsTheWholeFile checks IsOpen, the data pointer and the size. The failure loop adds the last write time, the four-gibibyte refusal checks only the size, and the file-times test looks only at the last write time after its Close. An IO that kept a stale creation time after a Close would pass all of these lines.

I want one definition of the empty state, so I put it into a helper, ExpectLooksEmpty. It checks that the IO is closed, that the data is null, that size and position are 0, and that all three file times are zero. The position is worth including because OpenMapsTheWholeFile has Tell at 2 just before its Close. If Close left the position at 2, the present lines would still pass, whereas the helper would report 2 where 0 is expected.

For sharing I need to see which error a platform call gives, not merely whether it fails. A small function, CreateError, opens the file with a given access, share mode and disposition, closes it at once, and returns either ERROR_SUCCESS or the last error. DeleteError does the same for DeleteFileA. Returning the code lets a test state the exact expectation in one line, and it removes the branch on INVALID_HANDLE_VALUE that the failure loop carries today.

The probes against an open IO have to be generous in what they share. If a probe asked for sole use, it would collide with any live reader, however permissive that reader was, and the result would say nothing about the IO's own share mode. I therefore let the probes share reading, writing and deleting. When such a probe with GENERIC_WRITE still gets ERROR_SHARING_VIOLATION, the refusal can only come from what the IO declines to share.

ExpectHeld makes four such statements: opening for writing is refused, emptying through TRUNCATE_EXISTING is refused, deleting is refused, and opening for reading succeeds. The last one keeps the helper honest, since an IO that took the file exclusively would satisfy the first three. The emptying probe is safe to run on a mapped file, because the platform's CreateFileA empties a file only after the sharing checks have passed.

ExpectReleased is the counterpart, and here sole use is the right question. It opens with a share mode of 0 and TRUNCATE_EXISTING, so any remaining handle or mapping turns into an error, and then it deletes the file. Both calls must give ERROR_SUCCESS. The helper consumes the file, so it belongs at the end of a test, and its comment says so.

The first new test uses two readers, because that shows the hold belongs to each IO and not to the path. With "original" in the file, the first IO opens and the file is held, and reading it back still gives "original" after the refused attempt to empty it. Then a second IO opens and the first one closes. The file must still be held, and the second IO's eight bytes must still read "original". When the second IO goes out of scope without a Close, the file must be free, which pins down release by the destructor.

The second new test turns the order round. A writer that shares everything opens the file first, so only the IO's own refusal to share writing can stop the Open. The expected result is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), and the IO must look empty afterwards. Once the writer is closed, the same object opens normally and holds the file, which shows that the failure left no lasting state. An explicit Close then has to release it, so both ways of releasing are covered between the two tests.

In the failure loop I keep the tolerant form of the comparison and do not list an exact error for every name. A folder gives ERROR_ACCESS_DENIED on deletion, a missing name cannot be deleted at all, and a FIFO without a reader refuses a writer for reasons of its own. None of that concerns the IO. What matters is that neither call meets ERROR_SHARING_VIOLATION. For "data" the loop now also removes the file, which does no harm as long as every name is tried only once; the table probably guarantees that, and I will confirm it.

The refusal of a file of 0x100000000 bytes deserves the same treatment. That failure happens after the file itself has probably been opened, since its size has to be known, so it is a likely spot for a forgotten handle. Today only GetSize is compared with 0 there. I use the full empty check and add that sole use for writing gives ERROR_SUCCESS, which is exact because the file is an ordinary one that exists.

I considered repeating the individual assertions wherever they are missing, but that would leave the places free to drift apart. The cost of helpers is that a failure is reported at a line inside the helper, so where the two-reader test calls ExpectHeld twice I add a SCOPED_TRACE to tell the calls apart. No existing check is lost: every empty-state assertion I replace reappears in a helper, and the one against ERROR_SHARING_VIOLATION stays in the loop. The comment at the top of the file also has to describe the wider empty state and the sharing that is now tested.

@@ -3,7 +3,8 @@
  * file, to closing it. Files are made under bare names in the fixture's folder, so the tests
  * depend on the process-wide current directory that SetUp changes and TearDown puts back. What the
  * IO reports is compared with the file as read or queried separately. After a failed Open or a
- * Close the object has to look empty again: null data, size 0 and zero file times.
+ * Close the object has to look empty again: null data, size 0, position 0 and zero file times.
+ * While it is open the file is shared for reading only; Close and destruction free it again.
  */
 #include "kivlib/io/KivMemFileIo.h"
 
@@ -34,6 +35,52 @@
 uint64_t Ticks(const FILETIME& t)
 {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file and closes it at once; the error of opening it, or ERROR_SUCCESS.
+DWORD CreateError(const char* name, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+DWORD DeleteError(const char* name)
+{
+    return DeleteFileA(name) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The state of an IO that has no file open, whether never opened, refused or closed.
+void ExpectLooksEmpty(const CKivMemFileIo& io)
+{
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(io.GetData(), nullptr);
+    EXPECT_EQ(io.GetSize(), 0u);
+    EXPECT_EQ(io.Tell(), 0u);
+    EXPECT_EQ(Ticks(io.GetCreationTime()), 0u);
+    EXPECT_EQ(Ticks(io.GetLastWriteTime()), 0u);
+    EXPECT_EQ(Ticks(io.GetLastAccessTime()), 0u);
+}
+
+// An open IO shares the file for reading and for nothing else. The probes share everything
+// themselves, so a refusal can only come from what the IO does not share.
+void ExpectHeld(const char* name)
+{
+    EXPECT_EQ(CreateError(name, GENERIC_WRITE, ShareAll, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CreateError(name, GENERIC_WRITE, ShareAll, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DeleteError(name), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CreateError(name, GENERIC_READ, ShareAll, OPEN_EXISTING), ERROR_SUCCESS);
+}
+
+// Nothing holds the file: it can be had for sole use, emptied and deleted. It is gone afterwards.
+void ExpectReleased(const char* name)
+{
+    EXPECT_EQ(CreateError(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteError(name), ERROR_SUCCESS);
 }
 
 std::string CurrentDirectory()
@@ -171,9 +218,7 @@
     EXPECT_EQ(io.Tell(), 2u);
 
     EXPECT_EQ(io.Close(), S_OK);
-    EXPECT_FALSE(io.IsOpen());
-    EXPECT_EQ(io.GetData(), nullptr);
-    EXPECT_EQ(io.GetSize(), 0u);
+    ExpectLooksEmpty(io);
     EXPECT_EQ(io.Close(), S_OK);
     ASSERT_EQ(io.Open(1), S_OK); // and again
     EXPECT_EQ(io.GetSize(), bytes.size());
@@ -192,6 +237,40 @@
     ASSERT_EQ(other.Open(1), S_OK); // two readers share the file
     EXPECT_EQ(std::string(reinterpret_cast<char*>(other.GetData()), 8), "original");
     EXPECT_EQ(ReadWholeFile("data.bin"), "original");
+}
+
+TEST_F(KivMemFileIoTest, EachOpenReaderKeepsWritersOutUntilItIsGone)
+{
+    WriteWholeFile("data", "original");
+    CKivMemFileIo first("data");
+    ASSERT_EQ(first.Open(1), S_OK);
+    ExpectHeld("data");
+    EXPECT_EQ(ReadWholeFile("data"), "original"); // the refused calls changed nothing
+    {
+        CKivMemFileIo second("data");
+        ASSERT_EQ(second.Open(1), S_OK);
+        EXPECT_EQ(first.Close(), S_OK);
+        SCOPED_TRACE("only the second reader is open");
+        ExpectHeld("data");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(second.GetData()), 8), "original");
+    }
+    ExpectReleased("data"); // by the destructor, without a Close
+}
+
+TEST_F(KivMemFileIoTest, OpenIsRefusedWhileAWriterHasTheFile)
+{
+    WriteWholeFile("data", "original");
+    // The writer would share the file with anyone; it is the IO that does not share writing.
+    HANDLE writer = CreateFileA("data", GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    CKivMemFileIo io("data");
+    EXPECT_EQ(io.Open(1), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    ExpectLooksEmpty(io);
+    EXPECT_TRUE(CloseHandle(writer));
+    ASSERT_EQ(io.Open(1), S_OK); // the same object, now that the writer is gone
+    ExpectHeld("data");
+    EXPECT_EQ(io.Close(), S_OK);
+    ExpectReleased("data");
 }
 
 TEST_F(KivMemFileIoTest, OpenFailsWithoutHoldingAnything)
@@ -231,20 +310,12 @@
             FAIL() << "Open waited";
         }
         EXPECT_EQ(opened.get(), c.result);
-        EXPECT_FALSE(io.IsOpen());
-        EXPECT_EQ(io.GetData(), nullptr);
-        EXPECT_EQ(io.GetSize(), 0u);
-        EXPECT_EQ(Ticks(io.GetLastWriteTime()), 0u);
-        // Nothing holds the file: it can be opened for writing and deleted.
-        HANDLE writer = CreateFileA(c.name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ExpectLooksEmpty(io);
         // The share mode of 0 asks for sole use, so a handle left behind by Open would show as a
-        // sharing violation. Other errors are accepted, since names such as "missing" cannot be
-        // opened anyway.
-        if (writer != INVALID_HANDLE_VALUE) {
-            CloseHandle(writer);
-        } else {
-            EXPECT_NE(GetLastError(), ERROR_SHARING_VIOLATION);
-        }
+        // sharing violation, and so it would when deleting. Other errors are accepted, since names
+        // such as "missing" can be neither opened nor deleted anyway.
+        EXPECT_NE(CreateError(c.name, GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+        EXPECT_NE(DeleteError(c.name), ERROR_SHARING_VIOLATION);
     }
     struct stat st;
     EXPECT_NE(::stat("missing", &st), 0); // no file was created
@@ -265,7 +336,8 @@
         const HRESULT hr = io.Open(1);
         if (size > 0xFFFFFFFFu) {
             EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
-            EXPECT_EQ(io.GetSize(), 0u);
+            ExpectLooksEmpty(io);
+            EXPECT_EQ(CreateError("sparse", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_SUCCESS);
         } else {
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(io.GetSize(), 0xFFFFFFFFu);
@@ -311,8 +383,8 @@
     // The creation time cannot be set, so it only has to be plausible: at most one second after
     // now, as time() drops the fraction, and at most an hour before.
     EXPECT_TRUE(creation == 0 || (creation <= now + 10000000ull && creation + 36000000000ull >= now));
-    io.Close();
-    EXPECT_EQ(Ticks(io.GetLastWriteTime()), 0u);
+    EXPECT_EQ(io.Close(), S_OK);
+    ExpectLooksEmpty(io);
 }
 
 // Exiv2 writes some formats (TIFF among them) in place into the buffer it is given; on the
